The Unicode tests check the order of the generated tables and then try the lookups and normalization on hand-picked code points and texts. A lookup that goes wrong between those samples, a table entry that normalization mishandles, or an off-by-one in the Hangul arithmetic can pass unnoticed. Please check category, white space, folding and combining class against their tables for every code point. Please also check normalization for every decomposition entry, every composition pair and every Hangul syllable. The table checks should reject combining class entries beyond Unicode and decomposition entries for Hangul syllables.

The table checks establish shape. For combining classes they require a first entry at U+0000, rising code points and no two neighbouring entries with the same class. For decompositions they require a non-empty table with rising codes. Those are the conditions a binary search needs, but they say nothing about whether a search then returns the right entry, or whether the entries make sense to the normalization code that reads them.

The behaviour itself is checked by example. The normalization cases name individual spellings, such as U+D558 for a Hangul LV syllable and U+D55C for an LVT one, and KnownCombiningClasses is a short list of code points with their classes. Examples are good at documenting tricky rules, but a search that is off by one at some run boundary fails only if a sample sits on that boundary. The tables are generated, so nobody reads them entry by entry either.

The tables are available to the tests through tables.hpp, so the expected answer for every code point can be derived without a second source of Unicode data. What I want is an independent way of reading the tables. If the test used its own binary search, it could repeat the very mistake it is meant to catch. A single ascending walk over all code points, with one cursor per table, is simpler than a search and has different failure modes.

In that walk, the category and class cursors move on while the next entry starts at or before the current code point, because each of those entries is valid until the next one starts. The white space and folding cursors move past ranges whose last member is below the current code point, and then the range's first member decides whether the code point is inside. With a folding run of stride 2 from U+0100, the remainder for U+0101 is 1, so the expected fold is U+0101 itself; for U+0102 the remainder is 0, so the delta applies.

I compare all four properties in one condition and build a message only on a mismatch. Running four gtest assertions with a trace for each of more than a million code points would cost time for no benefit. The walk stops after ten failures, because a broken search would otherwise flood the output with thousands of nearly identical lines.

The walk trusts the combining class table to stay inside Unicode, and the present checks do not ask for that. An entry packed from 0x110000 at the end of the table satisfies both the rising order and the differing class, so it passes today. With an upper bound on the last entry, 0x110000 is compared with kMaxCodePoint, which is 0x10FFFF, and the check fails. The comment above the table test mentions only the category runs starting at U+0000, so I extend it to cover the class runs, the upper bound and the Hangul rule.

The decomposition table has a similar unstated rule. Its header says that Hangul syllables are left to their algorithm and that a second value of 0 marks a singleton. An entry for U+AC00 in its sorted place passes the present loop, although it would give one syllable two competing sources of truth. The table test therefore rejects codes from U+AC00 to U+D7A3, and it also rejects an entry whose first value is 0, since such an entry decomposes to nothing meaningful.

For normalization, each decomposition entry offers a strong check without any expected text written by hand. The code point and its mapping are canonically equivalent, so they must share their NFD and their NFC. The results must also be stable: normalizing the NFD or the NFC again, to either form, has to give the same pair of forms. One inner loop over the mapping, the NFD and the NFC covers all of this.

Equality alone leaves one hole, because both spellings could come out in the same wrong mark order. So I also go through adjacent code points of each NFD and require that a code point with a non-zero class does not follow one with a higher class. A class of 0 is always allowed, since a starter ends a run of marks. I also require that the NFD differs from the code point, because a ToNfd that ignored the entry would otherwise look perfectly stable.

Compositions need their own check, because not every two-part decomposition composes back. Taking the composition table as the list of pairs avoids restating the exclusions in the test. Each composite must have a decomposition entry with the same two parts, and ToNfc of the pair must give exactly the composite. I look the entry up with std::ranges::lower_bound and assert that it exists before using it, so a missing entry gives a clear failure instead of a read past the end.

Hangul comes from arithmetic, so no table can list it for the test. I generate the syllables by nesting the leading consonants, vowels and trailing consonants and counting up from U+AC00, which avoids repeating the usual multiplication formula. The trailing loop starts at U+11A7, which stands here for no trailing consonant and is never put into a text. For U+D55C the parts are U+1112, U+1161 and U+11AB, the same as in the existing LVT case.

Each syllable must decompose to its jamo, and the jamo must compose to the syllable. The LV syllable followed by the trailing consonant must compose to it as well, because that is a separate step in composition. After the loops the counter has to stand at U+D7A4, which confirms that the loops cover the whole block. For the first vowel of U+1112, the loop passes from U+D558 without a trailing consonant to U+D55C with U+11AB, which is four steps later, as U+11AB is four after U+11A7.

I still want the limits of the Hangul block among the named cases, since a named failure is easier to read than one from a loop. U+AC00 is U+1100 U+1161, U+D7A3 is U+1112 U+1175 U+11C2, and U+D7A4 lies just past the block and must come back unchanged in both forms. The present Hangul cases use U+D558 and U+D55C, which are inside the block, so a wrong upper bound would not disturb them.

The normalization loops stop at the first bad entry, where the trace or the message already names the code point concerned. They use Describe for comparisons, so a failure prints code points and not raw strings. The only further needs are standard headers for the search and the integer types. All expectations follow from the table definitions, the promises in unicode.hpp and the definition of the normalization forms, so I expect them to hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -90,8 +93,46 @@
   }
 }
 
+// Every code point has the properties that its table entries give it. The
+// tables are walked in step with the code points, not searched, so that a
+// mistake in the lookups' searches is not repeated here.
+TEST(UnicodeTest, LookupsAgreeWithTables) {
+  const auto categories = tables::CategoryRuns();
+  const auto classes = tables::CombiningClassRuns();
+  const auto spaces = tables::WhiteSpace();
+  const auto folds = tables::FoldRuns();
+  ASSERT_FALSE(categories.empty());
+  ASSERT_FALSE(classes.empty());
+  std::size_t category = 0;
+  std::size_t cls = 0;
+  std::size_t space = 0;
+  std::size_t fold = 0;
+  int failures = 0;
+  for (char32_t c = 0; c <= kMaxCodePoint && failures < 10; ++c) {
+    while (category + 1 < categories.size() && (categories[category + 1] >> 8) <= c) ++category;
+    while (cls + 1 < classes.size() && (classes[cls + 1] >> 8) <= c) ++cls;
+    while (space < spaces.size() && spaces[space].last < c) ++space;
+    while (fold < folds.size() && folds[fold].last < c) ++fold;
+
+    const int want_category = static_cast<int>(categories[category] & 0xFFu);
+    const int want_class = static_cast<int>(classes[cls] & 0xFFu);
+    const bool want_space = space < spaces.size() && spaces[space].first <= c;
+    char32_t want_fold = c;
+    if (fold < folds.size() && folds[fold].first <= c && (c - folds[fold].first) % folds[fold].stride == 0) {
+      want_fold = static_cast<char32_t>(static_cast<std::int32_t>(c) + folds[fold].delta);
+    }
+    if (static_cast<int>(Category(c)) != want_category || CombiningClass(c) != want_class ||
+        IsWhiteSpace(c) != want_space || SimpleFold(c) != want_fold) {
+      ADD_FAILURE() << Hex(c) << " should have category " << want_category << ", combining class " << want_class
+                    << ", white space " << want_space << " and fold " << Hex(want_fold);
+      ++failures;
+    }
+  }
+}
+
 // The lookups' binary searches need each table sorted by first code point,
-// without overlaps, and the category runs to start at U+0000.
+// without overlaps, and the category and combining class runs to start at
+// U+0000 and end within Unicode. Hangul syllables belong in no decomposition.
 TEST(UnicodeTest, TablesAreSortedAndDisjoint) {
   const auto categories = tables::CategoryRuns();
   ASSERT_FALSE(categories.empty());
@@ -130,11 +171,16 @@
     EXPECT_LT(classes[i - 1] >> 8, classes[i] >> 8) << "combining class entry " << i;
     EXPECT_NE(classes[i - 1] & 0xFFu, classes[i] & 0xFFu) << "unmerged combining class entry " << i;
   }
+  EXPECT_LE(classes.back() >> 8, kMaxCodePoint);
 
   const auto decompositions = tables::Decompositions();
   ASSERT_FALSE(decompositions.empty());
   for (std::size_t i = 1; i < decompositions.size(); ++i) {
     EXPECT_LT(decompositions[i - 1].code, decompositions[i].code) << "decomposition " << i;
+  }
+  for (const auto& d : decompositions) {
+    EXPECT_FALSE(d.code >= U'\uAC00' && d.code <= U'\uD7A3') << "Hangul syllable " << Hex(d.code);
+    EXPECT_TRUE(d.first != 0) << "empty decomposition of " << Hex(d.code);
   }
 
   const auto compositions = tables::Compositions();
@@ -178,6 +224,9 @@
       {"Hangul LV", U"\u1112\u1161", U"\uD558", {}},
       {"Hangul LVT", U"\u1112\u1161\u11AB", U"\uD55C", {U"\uD558\u11AB"}},
       {"Hangul T after LVT stays", U"\u1112\u1161\u11AB\u11AB", U"\uD55C\u11AB", {}},
+      {"the first Hangul syllable", U"\u1100\u1161", U"\uAC00", {}},
+      {"the last Hangul syllable", U"\u1112\u1175\u11C2", U"\uD7A3", {U"\uD788\u11C2"}},
+      {"just past the Hangul syllables", U"\uD7A4", U"\uD7A4", {}},
       {"decomposition beyond 16 bits (U+1109A)", U"\U00011099\U000110BA", U"\U0001109A", {}},
       {"Persian has no compositions to make", U"\u0639\u06A9\u0633", U"\u0639\u06A9\u0633", {}},
       {"compatibility forms are kept (ligature fi)", U"\uFB01", U"\uFB01", {}},
@@ -196,6 +245,70 @@
   }
 }
 
+// Each code point of the decomposition table shares both forms with its
+// mapping, its marks come out in canonical order, and normalizing a form
+// again changes nothing.
+TEST(UnicodeTest, NormalizesEveryDecomposition) {
+  for (const auto& d : tables::Decompositions()) {
+    SCOPED_TRACE(Hex(d.code));
+    const std::u32string code{d.code};
+    std::u32string mapping{d.first};
+    if (d.second != 0) mapping += d.second;
+    const std::u32string nfd = ToNfd(code);
+    const std::u32string nfc = ToNfc(code);
+    EXPECT_NE(Describe(nfd), Describe(code));
+    for (const auto& text : {mapping, nfd, nfc}) {
+      EXPECT_EQ(Describe(ToNfd(text)), Describe(nfd)) << "NFD of " << Describe(text);
+      EXPECT_EQ(Describe(ToNfc(text)), Describe(nfc)) << "NFC of " << Describe(text);
+    }
+    for (std::size_t i = 1; i < nfd.size(); ++i) {
+      const int cls = CombiningClass(nfd[i]);
+      EXPECT_TRUE(cls == 0 || CombiningClass(nfd[i - 1]) <= cls) << "order of " << Describe(nfd);
+    }
+    if (HasFailure()) return;  // one bad entry says enough
+  }
+}
+
+// Each pair of the composition table composes, and is what its composite
+// decomposes into.
+TEST(UnicodeTest, ComposesEveryPair) {
+  const auto decompositions = tables::Decompositions();
+  for (const auto& c : tables::Compositions()) {
+    SCOPED_TRACE(Hex(c.composite));
+    const auto d = std::ranges::lower_bound(decompositions, c.composite, {}, &tables::Decomposition::code);
+    ASSERT_TRUE(d != decompositions.end() && d->code == c.composite);
+    const std::u32string pair{c.first, c.second};
+    const std::u32string mapping{d->first, d->second};
+    EXPECT_EQ(Describe(mapping), Describe(pair));
+    EXPECT_EQ(Describe(ToNfc(pair)), Hex(c.composite));
+    if (HasFailure()) return;
+  }
+}
+
+// The syllables follow one another by leading consonant, vowel and trailing
+// consonant; U+11A7 stands for no trailing consonant.
+TEST(UnicodeTest, NormalizesEveryHangulSyllable) {
+  char32_t syllable = U'\uAC00';
+  for (char32_t l = U'\u1100'; l <= U'\u1112'; ++l) {
+    for (char32_t v = U'\u1161'; v <= U'\u1175'; ++v) {
+      const char32_t lv = syllable;
+      for (char32_t t = U'\u11A7'; t <= U'\u11C2'; ++t, ++syllable) {
+        std::u32string jamo{l, v};
+        std::u32string partial{lv};
+        if (t != U'\u11A7') {
+          jamo += t;
+          partial += t;
+        }
+        EXPECT_EQ(Describe(ToNfd(std::u32string{syllable})), Describe(jamo));
+        EXPECT_EQ(Describe(ToNfc(jamo)), Hex(syllable));
+        EXPECT_EQ(Describe(ToNfc(partial)), Hex(syllable));
+        if (HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_EQ(Hex(syllable), "U+D7A4");
+}
+
 TEST(UnicodeTest, KnownCombiningClasses) {
   const struct {
     char32_t c;
